The headless tests of the ready-requests viewer can only tell that a text appeared somewhere on a screen. A list that showed a requested name beside the wrong FidoNet address, or in the wrong order, would go unnoticed. Add coverage, using two request files whose names interleave when sorted, that each name shares a row with its own file's address and that the rows run in name order.

ScreenWatcher keeps one string per wait, taken from term.Dump(), and Saw searches each string as a whole. That is enough for a message box, but it loses the relation between two texts. If a screen showed A.ZIP beside 100/5 and B.ZIP beside 123/45, then Saw("A.ZIP") and Saw("123/45") would both return true, although both pairings are wrong. The order of the rows is out of its reach for the same reason.

The pairing deserves a check because the data behind it is indirect. ReadyRequests holds files and names in separate lists, each RequestedName carries an index into Files(), and the names end sorted by name after a scan. RowText is documented as the name followed by the file's address. A mistake in following that index after the sort would give plausible rows with wrong addresses, and the user would then act on the wrong request.

The watcher should therefore also keep the rows of each screen. HeadlessTerminal already offers RowText(y) with 1-based rows, and Grid().Rows() gives their number. I prefer these to cutting the Dump() text at line ends, because Dump() mixes text rows with attribute rows and its exact layout is no concern of this test. RowWith takes two texts and returns the row on which the second follows the first, or 0 when no recorded screen has such a row. Returning a number instead of a bool lets the same helper answer the question about order. Saw and the recorded dumps stay as they are, so existing checks keep their meaning.

For the test input, 007b002d.req asks for C.ZIP and then A.ZIP, and 00640005.req asks for B.ZIP. The hexadecimal names stand for 123/45 and 100/5. Sorted by name, the rows should be A.ZIP with 123/45, B.ZIP with 100/5 and C.ZIP with 123/45. The first file's names thus surround the other file's name, so neither the order of the files nor the order of the lines gives the right list by accident. On the swapped screen described above, RowWith("A.ZIP", "123/45") returns 0 and the check that this row is greater than 0 fails. The two further comparisons require B.ZIP below A.ZIP and C.ZIP below B.ZIP. A missing pair for B.ZIP or C.ZIP also fails one of them, since its 0 cannot be greater than a real row.

I compare only net and node and leave the zone out, because the file name does not carry a zone and I would have to guess what the viewer fills in. I also do not fix absolute row numbers, since they depend on where the window is placed rather than on the list's content. One Enter is probably all the script needs to close the list. If it were not, the headless terminal would throw ScriptExhausted instead of hanging, so the mistake would be obvious.

@@ -27,14 +27,31 @@
     ~ScreenWatcher() override { ui::UnregisterIdleTask(this); }
     // Taken while a key is awaited, so a window that the next key closes can still be found
     // afterwards.
-    void OnWait() override { screens.push_back(term.Dump()); }
+    void OnWait() override {
+        screens.push_back(term.Dump());
+        rows.emplace_back();
+        for (int y = 1; y <= term.Grid().Rows(); ++y) rows.back().push_back(term.RowText(y));
+    }
     bool Saw(const std::string& text) const {
         for (const auto& s : screens)
             if (s.find(text) != std::string::npos) return true;
         return false;
     }
+    // The 1-based row that held `left` with `right` somewhere after it, on the first screen that
+    // had such a row; 0 when none had.
+    int RowWith(const std::string& left, const std::string& right) const {
+        for (const auto& lines : rows)
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const size_t at = lines[i].find(left);
+                if (at != std::string::npos &&
+                    lines[i].find(right, at + left.size()) != std::string::npos)
+                    return static_cast<int>(i) + 1;
+            }
+        return 0;
+    }
     platform::HeadlessTerminal& term;
     std::vector<std::string> screens;
+    std::vector<std::vector<std::string>> rows;  // the text rows of each of the screens
 };
 
 struct ScreenFixture : ::testing::Test {
@@ -70,6 +87,22 @@
     term.PushKey(ui::kEsc);
     RunReadyRequestsViewer(false);
     EXPECT_TRUE(watch.Saw("Request files buffer is null"));
+}
+
+TEST_F(ScreenFixture, EachNameSharesARowWithItsOwnAddressInNameOrder) {
+    // 123/45 asks for two names and 100/5 for the one that sorts between them, so neither the
+    // order of the files nor that of the lines gives the right rows by accident.
+    test::WriteFile(out / "007b002d.req", "C.ZIP\r\nA.ZIP\r\n");
+    test::WriteFile(out / "00640005.req", "B.ZIP\r\n");
+    ScreenWatcher watch(term);
+    term.PushKey(ui::kEnter);
+    RunReadyRequestsViewer(false);
+    const int a = watch.RowWith("A.ZIP", "123/45");
+    const int b = watch.RowWith("B.ZIP", "100/5");
+    const int c = watch.RowWith("C.ZIP", "123/45");
+    EXPECT_GT(a, 0);
+    EXPECT_GT(b, a);
+    EXPECT_GT(c, b);
 }
 
 TEST_F(ScreenFixture, LockedListIsLeftAloneAndScannedAgain) {
